The kill test picks its kill moments from a fixed sequence, so every run kills the app at the same planned times, and repeating the test samples no new ones. Let a developer set KILL_TEST_ROUND in the environment to test a further batch of moments. An ordinary run must keep today's moments, an unusable value must fail clearly, and a failure's trace should name the round.

The kill moment depends only on `n`, which is `chain * kKillsPerChain + kill`. `killAfter` maps the fractional part of `n * 0.618034` onto 0.4 to 7.4 seconds. Nothing else feeds into it, so every run plans the same 30 moments across the six chains. A save that is torn only when the kill falls between two of those moments is found by scheduling jitter or not at all, and running the test again barely helps. The sequence itself has plenty more moments to give, but there is no way to ask for them.

I add a round number, read from KILL_TEST_ROUND, that moves `n` on by whole batches: `(round * kChains + chain) * kKillsPerChain + kill`. When the variable is missing or empty the round is 0, and the formula reduces to the present one. Chain 0, kill 0 then still has `n` = 0 and a kill after 0.4 s, and kill 1 still comes at about 4.73 s. With KILL_TEST_ROUND=1, chain 0 starts at `n` = 30, which gives about 4.19 s, a moment that round 0 does not plan.

Raising `kKillsPerChain` would also reach new moments, but it would make every ordinary run longer. Random moments would make a failure hard to repeat. With a round, the same value always plans the same moments, and consecutive rounds neither overlap nor leave gaps in `n`. Any five consecutive values of `n` are still well spread, and the latest of them is always beyond 5.7 s, so a chain in a later round still gets a late kill that leaves time for writings to finish.

The value has to be checked, because a typo that quietly fell back to round 0 would look like a passing test of new moments. I therefore reject trailing text, negative numbers and anything above 10000, and the test asserts on this before the first kill, with a message that gives the accepted range. For example, "2x" fails instead of running as round 2. The upper bound has a reason: 0.618034 has six decimals, so the sequence repeats after 500000 values of `n`. Round 10000 ends at `n` = 300029, which stays below that and fits easily in an `int`. `strtol` clamps an overflowing number to a limit of `long`, so the same range check catches it. `std::getenv` and `std::strtol` need `<cstdlib>`, which I include explicitly.

The trace already gives `n` and the delay. I put the variable and its value in front, so a failure shows exactly what to set to plan the same kills again. Real timing still varies from machine to machine, so this repeats the plan and not the exact instant. What should be pinned down is that round 0 keeps its moments, which follows from the formula. Two rounds run at the same time would probably share the chains' work folders, so they should run one after another; that still has to be checked before anyone scripts them in parallel.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -105,6 +106,21 @@
     return run;
 }
 
+// Which batch of kill moments to test. An ordinary run is round 0; KILL_TEST_ROUND=1, 2, ... goes on along
+// the same sequence of moments, so that further runs try kills that the earlier rounds did not.
+const char* const kRoundVariable = "KILL_TEST_ROUND";
+constexpr int kMaxRound = 10000;  // the sequence of moments repeats after 500000 kills
+
+// The round asked for in the environment, 0 when none is, -1 when the value is not a round.
+int roundFromEnvironment() {
+    const char* const text = std::getenv(kRoundVariable);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long round = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || round < 0 || round > kMaxRound) return -1;
+    return static_cast<int>(round);
+}
+
 class KillTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(KillTest, EveryWritingFinishedASecondBeforeAKillIsOnDisk) {
@@ -120,11 +136,15 @@
 
     int saved = 0;     // the count the next run starts from
     int reported = 0;  // writings the chain's runs reported finished: none means nothing was tested
+    const int round = roundFromEnvironment();
+    ASSERT_GE(round, 0) << kRoundVariable << " must be a whole number from 0 to " << kMaxRound;
     for (int kill = 0; kill < kKillsPerChain; ++kill) {
-        // Moments spread over start-up, the scene load, strokes, the unlock's save and the waits.
-        const int n = chain * kKillsPerChain + kill;
+        // Moments spread over start-up, the scene load, strokes, the unlock's save and the waits; each round
+        // takes the next kChains * kKillsPerChain of them.
+        const int n = (round * kChains + chain) * kKillsPerChain + kill;
         const double killAfter = 0.4 + std::fmod(n * 0.618034, 1.0) * 7.0;
-        SCOPED_TRACE("kill " + std::to_string(n) + " after " + std::to_string(killAfter) + " s");
+        SCOPED_TRACE(std::string(kRoundVariable) + "=" + std::to_string(round) + ", kill " + std::to_string(n) +
+                     " after " + std::to_string(killAfter) + " s");
         const KilledRun run = runAndKill(data, script, killAfter);
         reported += static_cast<int>(run.finished.size());
 
